The keyboard code tests mostly check hand-picked keys. A wrong code in the middle of the function keys or the digit row, or a punctuation character given another key's scan code, could go unnoticed. Please cover these groups in full: the letters, the digits plain and with Alt, F1 to F10 plain and with each single modifier, and the punctuation of the PC keyboard. Also check what every non-zero code keeps when it passes through its name, and what happens when a text holds more than sixteen keys. The existing checks stay.

The interface makes one promise in several steps: a key press becomes a code, the code gets a name, the names form a text, and the text gives codes again. The checks around these steps mostly use single examples. Examples explain the rules well, but they say little about the neighbours of the key that was chosen, and the key groups here are long and regular.

The function keys show the problem best. F1 to F10 exist plain and with Shift, Ctrl and Alt, and within each group the high byte rises by one per key. If the Ctrl group starts at 0x5E00, Ctrl-F5 must be 0x6200. A typo there would still give a unique code and a unique name, so a check for duplicates and for conversion in both directions would accept it. Only an expectation computed independently of the table catches it.

I therefore describe each function key group once, with its name prefix, its first row, its first scan code and the press that produces its F1. Both the table check and the key press check walk the same four descriptions. I could write forty literal rows in each test instead, but that doubles the places where a typo in the test can hide, and it conceals the rule that the codes follow.

The digit row has the same shape: scan codes 0x02 to 0x0B when plain, and high bytes 0x78 to 0x81 with Alt. The order is 1 to 9 and then 0, so I keep it in one string. With Alt, the character that comes with the press must not matter, so I send each Alt press once with the digit and once with 0. Alt+5 is then 0x7C00 in both cases.

I leave Ctrl with the digits out of the sweep. The header says that a combination the boot manager cannot store gives 0, but it does not list which digits those are. Extending the rule to the whole row would be a guess, and a test should not turn a guess into a specification.

For letters the expectation can come from the table itself. The scan codes of the letters follow no arithmetic rule, and y and z sit on swapped keys in this table, so a formula would need exceptions. I take the scan code and character from each letter row, set the modifier of its group and expect the same code back. For the Alt group the press carries the plain letter, because that letter has to disappear from the code.

Punctuation is different, since the table does not name those characters. The header says that such a character gives the code the PC keyboard BIOS reports for it, with "!" as 0x0221 and "<" as 0x333C. I write down the 21 keys that carry digits or punctuation, with their scan code and their plain and shifted character. From that, "?" must be 0x353F and "|" must be 0x2B7C. These values come from the standard US layout, which is what the header's examples match.

Each of those characters is checked in three ways: the character gives the code, the code gives the character as its name, and the press gives the code too. If the three disagreed, a captured "?" would be stored differently from one read out of a text, and that is the kind of mismatch a single-direction check misses.

The strongest general property concerns the names. When a code has a zero low byte, its name must lead back to exactly that code, either through the table or through the numeric form. When the low byte is not zero, the scan code may change but the character must survive. There are only 65535 non-zero codes, so I can check them all instead of sampling. The same loop can confirm that HasKeyName is false exactly for the numeric form and that no name exceeds KeyNameMaxLength.

In that loop I use fatal assertions. If the rule broke, a non-fatal check could print tens of thousands of failures, while the first failing code in hex is enough to find the cause. Zero stays outside the loop, because it means no key and has no round trip to keep.

The loss of the scan code deserves a concrete case beyond the "/" of a German layout. The code 0x2C7A is a "z" typed on the key with scan code 0x2C. Its text is just "z", and reading that text gives 0x157A, the table's code. In the same way 0x1579 becomes "y" and returns as 0x2C79. Today the check with 0x082F covers a character without a table row, while these two cover characters that have one under a different scan code.

Codes without a character also have to survive inside a buffer, not only alone. I place each one between a "<" key and an "a". For 0x8500 the text is "<<#8500>a", and it must come back as 0x333C, 0x8500 and 0x1E61. This is a demanding position, because the parser has to give up on the first "<" without damaging the name right behind it.

The size limit is currently checked with twenty times "a", where each key is one character of text. That cannot distinguish a limit on keys from a limit on characters. Sixteen times "<Shift-F10>" followed by "a" can: all sixteen slots must hold 0x5D00. The other edge is fifteen times "a" followed by "<F11>", which is no key name. Only one slot is left, so it receives 0x333C, and the remaining characters are dropped.

The new helpers use std::string and std::string_view directly, and the Buffer helper already calls std::copy and takes an initializer list. I include the headers for these by name, so that the file does not depend on what other headers happen to pull in. Everything else remains as it is, including the F11 case that reads as Shift-F4, since the new loops extend the examples and do not replace them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talverin {
@@ -34,6 +38,32 @@
   KeyBuffer buffer{};
   std::copy(codes.begin(), codes.end(), buffer.begin());
   return buffer;
+}
+
+// A code from its two halves: the scan code in the high byte, the character in the low byte.
+KeyboardCode CodeOf(int scan, int character) {
+  return static_cast<KeyboardCode>(scan << 8 | character);
+}
+
+// The digit keys from left to right, which is also their order in the key table.
+constexpr std::string_view Digits = "1234567890";
+
+// F1 to F10 with one modifier or none; within a group the high byte rises by one per key.
+struct FunctionKeyGroup {
+  const char* prefix;  // stands before "F1" in the name
+  int row;             // the table row of the group's F1
+  int scan;            // the high byte of that row's code
+  KeyPress press;      // the key press that gives it
+};
+const FunctionKeyGroup FunctionKeyGroups[] = {
+    {"", 136, 0x3B, {.ScanCode = 0x3B}},
+    {"Shift-", 146, 0x54, {.ScanCode = 0x3B, .Shift = true}},
+    {"Ctrl-", 156, 0x5E, {.ScanCode = 0x3B, .Ctrl = true}},
+    {"Alt-", 166, 0x68, {.ScanCode = 0x3B, .Alt = true}},
+};
+
+std::string FunctionKeyName(const FunctionKeyGroup& group, int number) {
+  return "<" + std::string(group.prefix) + "F" + std::to_string(number) + ">";
 }
 
 // The high byte of each code is the scan code and the low byte the character (0x1E61 is scan 0x1E
@@ -63,6 +93,23 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Hex(KeyNameTable[row.index].Code), Hex(row.code)) << "row " << row.index;
     EXPECT_EQ(KeyNameTable[row.index].Name, row.name) << "row " << row.index;
+  }
+}
+
+// Two swapped or mistyped rows inside a group would still be unique and convert both ways, so the
+// regular groups are compared with codes computed from their first key.
+TEST(KeyNameTable, DigitAndFunctionKeyRowsRiseByOneScanCode) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit(1, Digits[i]);
+    EXPECT_EQ(KeyNameTable[104 + i].Name, digit);
+    EXPECT_EQ(Hex(KeyNameTable[104 + i].Code), Hex(CodeOf(0x02 + i, Digits[i]))) << digit;
+    EXPECT_EQ(KeyNameTable[116 + i].Name, "<Alt-" + digit + ">");
+    EXPECT_EQ(Hex(KeyNameTable[116 + i].Code), Hex(CodeOf(0x78 + i, 0))) << "Alt " << digit;
+    for (const FunctionKeyGroup& group : FunctionKeyGroups) {
+      const std::string name = FunctionKeyName(group, i + 1);
+      EXPECT_EQ(KeyNameTable[group.row + i].Name, name);
+      EXPECT_EQ(Hex(KeyNameTable[group.row + i].Code), Hex(CodeOf(group.scan + i, 0))) << name;
+    }
   }
 }
 
@@ -96,6 +143,22 @@
   EXPECT_TRUE(HasKeyName(0x0221));
   EXPECT_FALSE(HasKeyName(0x8500));
   EXPECT_FALSE(HasKeyName(0x0000));
+}
+
+// A code without a character comes back from its name unchanged; one with a character may change
+// its scan code but keeps the character. The assertions are fatal, as one failing code is enough.
+TEST(KeyName, EveryCodeKeepsItsCharacterThroughItsName) {
+  for (int value = 1; value <= 0xFFFF; ++value) {
+    const KeyboardCode code = static_cast<KeyboardCode>(value);
+    const std::string name = KeyName(code);
+    const KeyboardCode back = KeyCode(name);
+    ASSERT_LE(name.size(), KeyNameMaxLength) << Hex(code);
+    ASSERT_EQ(HasKeyName(code), !name.starts_with("<#")) << Hex(code);
+    ASSERT_EQ(back & 0xFF, code & 0xFF) << Hex(code);
+    if ((code & 0xFF) == 0) {
+      ASSERT_EQ(Hex(back), Hex(code)) << name;
+    }
+  }
 }
 
 TEST(KeyCode, NamesNumbersAndSingleCharacters) {
@@ -132,6 +195,35 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(KeyCode(c.name)), Hex(c.code)) << "\"" << c.name << "\"";
 }
 
+// The keys of the PC keyboard that carry digits and punctuation, with both of their characters.
+// The character, its code and the key press have to agree with each other.
+TEST(KeyCode, DigitAndPunctuationKeysOfThePcKeyboard) {
+  struct PcKey {
+    std::uint8_t scan;
+    char plain;
+    char shifted;
+  };
+  const PcKey keys[] = {
+      {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
+      {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
+      {0x0C, '-', '_'},  {0x0D, '=', '+'}, {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x27, ';', ':'},
+      {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x33, ',', '<'}, {0x34, '.', '>'},
+      {0x35, '/', '?'},
+  };
+  for (const PcKey& key : keys) {
+    for (const char character : {key.plain, key.shifted}) {
+      const std::string text(1, character);
+      const KeyboardCode code = CodeOf(key.scan, character);
+      const KeyPress press{.ScanCode = key.scan,
+                           .Character = static_cast<std::uint8_t>(character),
+                           .Shift = character == key.shifted};
+      EXPECT_EQ(Hex(KeyCode(text)), Hex(code)) << text;
+      EXPECT_EQ(KeyName(code), text);
+      EXPECT_EQ(Hex(KeyMessageToCode(press)), Hex(code)) << text;
+    }
+  }
+}
+
 TEST(ParseHexWord, LastFourCharacters) {
   // Only the last four characters count, each worth its hex digit or 0 if it is not one: "12345"
   // keeps "2345", while "G1" reads as 0,1 and "1G" as 1,0, giving 0x0001 and 0x0010.
@@ -160,6 +252,16 @@
   sixteen.fill(0x1E61);
   // Tokens beyond the buffer's length are dropped, so twenty "a" give 0x1E61 in every slot.
   EXPECT_EQ(ParseKeyBuffer(std::string(20, 'a')), sixteen);
+  // The limit counts keys, not characters: sixteen long names fit, and the "a" after them does not.
+  std::string names;
+  for (int i = 0; i < KeyBufferLength; ++i) names += "<Shift-F10>";
+  KeyBuffer named;
+  named.fill(0x5D00);
+  EXPECT_EQ(ParseKeyBuffer(names + "a"), named);
+  // "<F11>" is no key name, so it is typed out; with one slot left only its "<" fits.
+  KeyBuffer cut = sixteen;
+  cut.back() = 0x333C;
+  EXPECT_EQ(ParseKeyBuffer(std::string(15, 'a') + "<F11>"), cut);
   EXPECT_EQ(ParseKeyBuffer(""), Buffer({}));
   EXPECT_EQ(ParseKeyBuffer("<#8500>a"), Buffer({0x8500, 0x1E61}));
   // The embedded NUL takes no slot, so "b" lands right after "a".
@@ -205,6 +307,16 @@
   // "/" as Shift+7 of a German layout: the text holds only the character, which comes back
   // with the scan code of the PC keyboard.
   EXPECT_EQ(Keys(ParseKeyBuffer(KeyBufferText(Buffer({0x082F})))), std::vector<KeyboardCode>{0x352F});
+  // "z" and "y" typed on each other's keys come back with the scan codes of their table rows.
+  EXPECT_EQ(ParseKeyBuffer(KeyBufferText(Buffer({0x2C7A, 0x1579}))), Buffer({0x157A, 0x2C79}));
+}
+
+// The "<" in front is the hard place for a name: the parser must give up on that "<" alone.
+TEST(KeyBufferRoundTrip, EveryCodeWithoutCharacterBetweenOtherKeys) {
+  for (int scan = 1; scan <= 0xFF; ++scan) {
+    const KeyBuffer buffer = Buffer({0x333C, CodeOf(scan, 0), 0x1E61});
+    EXPECT_EQ(ParseKeyBuffer(KeyBufferText(buffer)), buffer) << KeyBufferText(buffer);
+  }
 }
 
 TEST(KeyMessageToCode, KeysAndModifiers) {
@@ -261,5 +373,38 @@
   EXPECT_EQ(KeyName(KeyMessageToCode({.ScanCode = 0x57})), "<Shift-F4>");
 }
 
+// The first 104 rows are the letters in groups of 26: plain, Shift, Ctrl and Alt.
+TEST(KeyMessageToCode, LettersGiveTheirTableRows) {
+  for (int row = 0; row < 104; ++row) {
+    const TKeyName& key = KeyNameTable[row];
+    const int group = row / 26;
+    KeyPress press{.ScanCode = static_cast<std::uint8_t>(key.Code >> 8),
+                   .Character = static_cast<std::uint8_t>(key.Code & 0xFF),
+                   .Shift = group == 1,
+                   .Ctrl = group == 2,
+                   .Alt = group == 3};
+    // With Alt the press still carries the letter, which the code must not contain.
+    if (press.Alt) press.Character = static_cast<std::uint8_t>('a' + row % 26);
+    EXPECT_EQ(Hex(KeyMessageToCode(press)), Hex(key.Code)) << key.Name;
+  }
+}
+
+TEST(KeyMessageToCode, DigitsWithAltAndFunctionKeysInFull) {
+  for (int i = 0; i < 10; ++i) {
+    const std::uint8_t digit = static_cast<std::uint8_t>(Digits[i]);
+    // Alt gives the same code whether or not the press carries a character.
+    for (const std::uint8_t character : {digit, std::uint8_t{0}}) {
+      const KeyPress press{
+          .ScanCode = static_cast<std::uint8_t>(0x02 + i), .Character = character, .Alt = true};
+      EXPECT_EQ(Hex(KeyMessageToCode(press)), Hex(CodeOf(0x78 + i, 0))) << "Alt " << Digits[i];
+    }
+    for (const FunctionKeyGroup& group : FunctionKeyGroups) {
+      KeyPress press = group.press;
+      press.ScanCode = static_cast<std::uint8_t>(press.ScanCode + i);
+      EXPECT_EQ(KeyName(KeyMessageToCode(press)), FunctionKeyName(group, i + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talverin
